The sharing tests leave the project-folder side thinly covered. Nothing here checks that a shared-file list survives being written to a file and read back, how project files are listed with and without CVS folders, or how a stored name leads to its file when the letter case differs. The version list of held files is checked by its number of lines alone, so a wrong kind, version or name would pass. Please cover these behaviours, along with the stored form and lookup key of a name, because updates and commits depend on them.

The version list check is the clearest weakness. `buildVersionList(list, root)` is called and then judged by `held.size()` alone, which must be 3. Three lines with the wrong kind, version or names would satisfy that just as well as the right ones. The mistake I worry about is confusing the two lists: the change list marks touched.txt as 'C', while the version list is meant to say what the client holds, so the same file belongs there as 'V'.

Take touched.txt with version 4 as the example. If `buildVersionList` returned {'C', 4, "touched.txt"} in its third line, the present check would still see three lines and pass. Comparing the whole vector with Script\main.txt, same.txt and touched.txt, each 'V' at version 4, fails on that line. I keep the size check next to it, because it states plainly that gone.txt is absent. The comparison also fixes the order as the order of the entries; the declaration promises a line for each entry, so this is probably how the function walks the list.

The second gap is the list as a file. `FileInfoList` declares `write` and `read`, and the project keeps its list in network_versions.txt through them, so a fault there would lose the record of what was synchronised. A text round trip in memory cannot show two things that matter on disk: that `read` empties the list first, and that a later `write` replaces the whole file. I therefore start the receiving list with an entry for old.txt. If `read` appended, the result would hold three entries instead of the two that were written, and the comparison with `list` would fail.

For the replacement I drop the last entry and write to the same path again. After that, `back` must equal a list holding just Script\main.txt. If old content stayed behind in the file, resource.txt could reappear. I compare the lists and not the raw bytes, since the question here is whether the content survives the trip through the file.

A missing file needs some care. The declaration says that it leaves the list empty, but it does not say what `read` returns in that case. I check `empty()` and ignore the return value, so that the test does not turn an unstated detail into a requirement. The check still means something, because `back` holds an entry just before that call.

The third gap is the name helpers. `sameSharedName` is checked with Script/Main.TXT, but the two conversions beside it are not. For that input `storedName` must give Script\Main.TXT, with the letter case kept, and `sharedNameKey` must give script\main.txt. Using one input for both shows the difference directly: a stored name that lost its case would still compare equal through `sameSharedName`, so the present line would not notice it.

`listProjectFiles` and `localPathOf` need a real folder, so they get a small one of their own. It holds a.txt, b/Main.txt and c/CVS/entries. With the CVS exclusion the list must be a.txt and b\Main.txt; without it, c\CVS\entries follows. The names are chosen so that sorting gives the same order whether or not letter case counts. I clear the vector between the calls, because the declaration does not say whether the function appends. A folder that does not exist must make the call return false.

For `localPathOf` I read the file at the returned path and do not compare path strings, as the separator style of the result is no concern of the test. Both b\Main.txt and b\MAIN.TXT must lead to the content "main". I vary the case of the file name and leave the folder name exact, and I avoid two files that differ in case alone, since some file systems cannot hold both. The opening comment describes what the tests cover, so it has to mention the list file and the folder listing too.

@@ -1,7 +1,8 @@
 /*
  * Tests the text formats and name rules the sharing code reads and writes. File times become two
  * characters per byte, and FileInfo lists and version lines are written and parsed back, with bad
- * entries skipped. Received names are checked for staying inside the project, and a folder is
+ * entries skipped. A list is also kept in a file and read from it. Received names are checked for
+ * staying inside the project, a folder's files are listed and found by stored name, and a folder is
  * compared against a recorded list to find changed and new files. Most cases write a value, read
  * it back and compare.
  */
@@ -83,6 +84,28 @@
   EXPECT_FALSE(platform::fileWriteTime(dir.file("missing"), back));
 }
 
+TEST(SharedFileList, IsKeptInAFileAndReadBack) {
+  TempDir dir;
+  const std::string path = dir.file(std::string(kVersionsFile));
+  FileInfoList list;
+  list.add({"Script\\main.txt", 3, 0x01D0000000000010ULL});
+  list.add({"resource.txt", 1, 0});
+  ASSERT_TRUE(list.write(path));
+  FileInfoList back;
+  // read empties the list first, so this entry does not stay.
+  back.add({"old.txt", 9, 9});
+  ASSERT_TRUE(back.read(path));
+  EXPECT_EQ(back, list);
+  // A later write replaces the whole file.
+  list.entries().pop_back();
+  ASSERT_TRUE(list.write(path));
+  ASSERT_TRUE(back.read(path));
+  EXPECT_EQ(back, list);
+  // A missing file leaves the list empty.
+  back.read(dir.file("missing"));
+  EXPECT_TRUE(back.empty());
+}
+
 TEST(VersionLists, LinesAreReadAsWritten) {
   const std::string text =
       versionListText({{'V', 3, "Script\\main.txt"}, {'C', 2, "a,b.txt"}, {'A', 0, "n.txt"}});
@@ -111,6 +134,26 @@
   // A '~' inside a name does not make it private.
   EXPECT_FALSE(isNeverShared("Script\\a~b.txt"));
   EXPECT_TRUE(sameSharedName("Script/Main.TXT", "script\\main.txt"));
+  // The stored form keeps the letter case; the lookup key does not.
+  EXPECT_EQ(storedName("Script/Main.TXT"), "Script\\Main.TXT");
+  EXPECT_EQ(sharedNameKey("Script/Main.TXT"), "script\\main.txt");
+}
+
+TEST(SharedNames, ProjectFilesAreListedAndFound) {
+  TempDir dir;
+  dir.write("a.txt", "a");
+  dir.write("b/Main.txt", "main");
+  dir.write("c/CVS/entries", "cvs");
+  std::vector<std::string> names;
+  ASSERT_TRUE(listProjectFiles(dir.path(), true, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b\\Main.txt"}));
+  names.clear();
+  ASSERT_TRUE(listProjectFiles(dir.path(), false, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b\\Main.txt", "c\\CVS\\entries"}));
+  EXPECT_FALSE(listProjectFiles(dir.file("missing"), true, names));
+  // The exact name finds the file, and so does one in another letter case.
+  EXPECT_EQ(TempDir::read(localPathOf(dir.path(), "b\\Main.txt")), "main");
+  EXPECT_EQ(TempDir::read(localPathOf(dir.path(), "b\\MAIN.TXT")), "main");
 }
 
 TEST(ChangeList, ChangedNewAndUnchangedFiles) {
@@ -158,6 +201,10 @@
   const auto held = buildVersionList(list, root);
   // Three of the four entries, because gone.txt has no file.
   EXPECT_EQ(held.size(), 3u);
+  // All are 'V' with the recorded version, the touched file too: the list says what is held.
+  const std::vector<VersionLine> expectedHeld = {
+      {'V', 4, "Script\\main.txt"}, {'V', 4, "same.txt"}, {'V', 4, "touched.txt"}};
+  EXPECT_EQ(held, expectedHeld);
   // A missing root folder fails the build.
   EXPECT_FALSE(buildChangeList(list, dir.file("missing"), true, changes));
 }
